The refusal checks for the `stub` and `pack` commands accept any of four error texts for any refused command, so a command refused for the wrong reason still passes. When one of these checks fails, nothing says which command it was. The table for the checking commands does name its command, but two of its rows get the same label. Please hold every refused command to its own expected text, cover a private key that does not match an already keyed stub, and have failures in both tables identify the exact row.

The `refused` table holds argument lists only. The loop over it expects exit status 2 and then accepts the output if it has "carries another key", "no key slot", "not 'arm'" or "none shipped". The test therefore proves that each command fails with some known text, but not that it fails with the text belonging to its own mistake. These refusals exist to tell a package author what to fix, so the weak part of the check is the part that matters.

A concrete input shows the gap. Take the row with `--arch` and `arm`, which gives no `--stub`. If the tool looked for a shipped stub before judging the architecture, it would print something with "none shipped" and exit with 2. The present loop accepts that, although the author never learns that `arm` is not a valid value. With the expected text stored in the row, the same output fails, because it lacks "not 'arm'".

The second weakness is in what a failure reports. The `refused` loop has no `SCOPED_TRACE`, so only the printed output hints at the row. The `cases` loop does trace, but uses only `c.args[0]` and `c.args.back()`. The first two rows of `cases` both run `verify` on `package` and differ only in the text they expect, so both get the label `verify` followed by the same path. Copying that trace into the `refused` loop would help little, since every row there ends in the path of `x.exe`.

The `cases` table already has the right shape: arguments, status and expected text. I move its `Case` struct into the fixture, next to a static `RunCases` that runs a table, and let both tests use it. The alternative is a second local struct and loop in the stub test, but that would duplicate the checking code and leave the ambiguous label in the other test. `RunCases` needs no fixture state, because the rows already contain complete paths, so it can be static.

The label becomes the row's number from zero followed by the whole argument list. For the two `verify` rows this gives `case 0: verify` and `case 1: verify`, each followed by the package path, so they can be told apart even though their commands are identical. The number is needed for such repeats, and the arguments save the reader from counting in the others. I also print the expected text when it is missing, since a bare `EXPECT_TRUE` on `run.Has(c.has)` shows only the expression. The checks stay `EXPECT`, so one bad row does not hide the rows after it.

Assigning the texts follows from what each row gets wrong. A stub already keyed with the test key and then asked to take the `other` key must say "carries another key". `main` is a plain program without a slot, so it gets "no key slot". The `arm` row gets "not 'arm'", and the two rows without any `--stub` or `--arch` get "none shipped". Status 2 is now written in each row, with the same value the loop demands today.

I add one row for the private half of the `other` key against `keyed`. The `stub` command takes either half of a key, and `keygen` writes both `.pem` and `.pub.pem`, so the mismatch has to be noticed for a private key file as well. The public row alone does not cover that path. `StampKey` is documented to refuse an image whose slot holds another key, so this row expects the same text as its public counterpart.

Nothing outside the tests changes, and no existing check gets looser. The check that `x.exe` does not exist still follows the `refused` table, so it now covers the new row too. The rows of `cases` keep their statuses and texts, and the check on `g` still runs after them. What the tests pin down is the pairing of each mistake with its message. A future rewording of one message will then fail exactly the rows that expect it, with their numbers in the report.

@@ -59,6 +59,25 @@
     return test::PackArgs(stub, kPrivateKey, main, output, "/q \"%CMDLINE%\"")
         .File("readme.txt", text)
         .Raw("data.bin", data);
+  }
+
+  // One row of a table of commands: the arguments, the exit status and a text the output has.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string has;
+  };
+  // Runs every row; a failure names its row by number (from 0) and by the whole command.
+  static void RunCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      std::string command;
+      for (const std::string& arg : c.args) command += " " + arg;
+      SCOPED_TRACE("case " + std::to_string(i) + ":" + command);
+      const RunResult run = RunSfxpack(c.args);
+      EXPECT_EQ(c.status, run.status) << run.output;
+      EXPECT_TRUE(run.Has(c.has)) << "expected: " << c.has << "\n" << run.output;
+    }
   }
 
   sfx::TempDir dir;
@@ -262,19 +281,16 @@
   EXPECT_EQ(bytes, sfx::TempDir::Read(dir.Path("again.exe")));
   const std::string other = dir.Path("other");
   ASSERT_EQ(0, RunSfxpack({"keygen", other}).status);
-  const std::vector<std::vector<std::string>> refused = {
-      {"stub", "--key", other + ".pub.pem", "--stub", keyed, "-o", dir.Path("x.exe")},
-      {"stub", "--key", kPublicKey, "--stub", main, "-o", dir.Path("x.exe")},
-      {"stub", "--key", kPublicKey, "--arch", "arm", "-o", dir.Path("x.exe")},
-      {"stub", "--key", kPublicKey, "-o", dir.Path("x.exe")},  // a build tree ships none
-      {"pack", "--key", kPrivateKey, "--main", main, "--cmdline", "/q", "-o", dir.Path("x.exe")},
-  };
-  for (const auto& args : refused) {
-    run = RunSfxpack(args);
-    EXPECT_EQ(2, run.status) << run.output;
-    EXPECT_TRUE(run.Has("carries another key") || run.Has("no key slot") || run.Has("not 'arm'") ||
-                run.Has("none shipped")) << run.output;
-  }
+  // Each is refused for its own reason; a build tree ships no stub.
+  const std::vector<Case> refused = {
+      {{"stub", "--key", other + ".pub.pem", "--stub", keyed, "-o", dir.Path("x.exe")}, 2, "carries another key"},
+      {{"stub", "--key", other + ".pem", "--stub", keyed, "-o", dir.Path("x.exe")}, 2, "carries another key"},
+      {{"stub", "--key", kPublicKey, "--stub", main, "-o", dir.Path("x.exe")}, 2, "no key slot"},
+      {{"stub", "--key", kPublicKey, "--arch", "arm", "-o", dir.Path("x.exe")}, 2, "not 'arm'"},
+      {{"stub", "--key", kPublicKey, "-o", dir.Path("x.exe")}, 2, "none shipped"},
+      {{"pack", "--key", kPrivateKey, "--main", main, "--cmdline", "/q", "-o", dir.Path("x.exe")}, 2, "none shipped"},
+  };
+  RunCases(refused);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.exe")));
 }
 
@@ -298,11 +314,6 @@
   const std::string loose = dir.Write("loose.bin", std::string("data"));
   ASSERT_EQ(0, RunSfxpack({"sign", "--kind", "binary", "--key", kPrivateKey, loose}).status);
   const std::string to = dir.Path("to");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string has;
-  };
   const std::vector<Case> cases = {
       {{"verify", package}, 0, "(the key the package's stub carries, the repository's TEST key)"},
       {{"verify", package}, 0, "warning: the key checked with (the key the package's stub carries) is the repository's TEST key"},
@@ -316,12 +327,7 @@
       {{"verify", loose}, 2, "it does not start with a stub (no PE image); give --key"},
       {{"verify", "--key", kPublicKey, loose}, 0, "signature: valid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const RunResult run = RunSfxpack(c.args);
-    EXPECT_EQ(c.status, run.status) << run.output;
-    EXPECT_TRUE(run.Has(c.has)) << run.output;
-  }
+  RunCases(cases);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("g")));
 }
 
